The multithreaded coordinator test checks that every request is answered and that nothing stays in flight or waiting. It does not check that the coordinator stays within its maximum while threads race, and it runs only with a maximum equal to the number of threads. It should also cover maximums below the thread count and fail if more requests are open at once than allowed.

The limit on open requests is the coordinator's whole purpose, yet the threaded test looks only at totals. `ImmediateTileService` increments `requests` and answers at once, so the test learns that 200 requests arrived, that each caller heard 50 answers of status 1, and that both queues end empty. A coordinator that briefly let too many requests through would satisfy all of those checks, because the excess is gone by the time the threads are joined.

Measuring the peak alone is not enough, because the test creates its coordinator with a maximum of 4 and starts four threads. If a request counts as open from its entry into `requestTile` until just before its answer, each thread can contribute at most one open request, so the peak cannot exceed 4 however badly the limit is kept. The maximum has to be smaller than the number of threads for the check to mean anything. I therefore keep 4 as one subcase and add 2 and 1, and the existing checks run for each of them.

The service is the right place to measure. Polling `inFlightCount()` from the test would only read the coordinator's own bookkeeping and could miss a short overshoot, whereas the service sees what is really sent to it. The count must go down before `target->tileService` is called: a final answer frees the slot and can start the next request from inside that call. If I decremented afterwards, nested requests on one thread would all count as open and a correct coordinator would fail. With the decrement before the answer, every counted request still holds a slot.

The peak is updated by several threads, so a plain read followed by a store could overwrite a higher value with a lower one. A `compare_exchange_weak` loop on an atomic avoids that without a mutex in the service, which would also have to be released before the answer. I yield while the request is counted as open, since the window is otherwise so short that threads would rarely overlap in it. This makes an overshoot easier to catch but does not guarantee it, so a passing run is not proof; a failure, however, is always a real violation.

Suppose a faulty coordinator with a maximum of 2 lets three threads into `requestTile` together. The present checks still pass, provided all 200 requests are answered. With the new check, `mostOpen` is 3 when those three overlap in the counted window, and the comparison with 2 fails. With a maximum of 1, `mostOpen` must be exactly 1, because I also require at least 1 so that a counter that never moves cannot pass. That subcase can also nest answers deeply on one thread, probably close to 200 levels, which should still fit a normal thread stack. The comment that mentions a maximum of 4 has to change too, since it would be true of one subcase only.

@@ -224,26 +224,44 @@
   void requestTile(const std::shared_ptr<const KRVTileCoords>& coords,
                    const std::shared_ptr<KRVTileServiceTarget>& target) override {
     ++requests;
+    // A request counts as open until just before its answer. The answer frees the slot and may
+    // start the next request from inside the call, so counting any longer would count too many.
+    const int openNow = ++open;
+    int seen = mostOpen.load();
+    while (seen < openNow && !mostOpen.compare_exchange_weak(seen, openNow)) {
+    }
+    // Gives the other threads a chance to enter while this request is open.
+    std::this_thread::yield();
+    --open;
     // Answering here makes the coordinator's send reenter requestFinished on the same thread, with
     // no coordinator lock held.
     target->tileService(*this, coords, Status::kTile, nullptr, {});
   }
   void cancelCallback(const KRVTileServiceTarget*) override {}
   std::atomic<int> requests{0};
+  std::atomic<int> open{0};
+  // The highest value open has had.
+  std::atomic<int> mostOpen{0};
 };
 
 }  // namespace
 
 TEST_CASE("A service answering inside requestTile starts the next requests without deadlock") {
-  auto coordinator = KRVTileRequestCoordinator::create(4);
+  // Each of the four threads below has at most one request open at a time, so only a maximum
+  // under 4 can show the coordinator sending too many.
+  uint64_t maximum = 0;
+  SUBCASE("a slot for each thread") { maximum = 4; }
+  SUBCASE("fewer slots than threads") { maximum = 2; }
+  SUBCASE("a single slot") { maximum = 1; }
+  auto coordinator = KRVTileRequestCoordinator::create(maximum);
   auto service = std::make_shared<ImmediateTileService>();
   std::vector<std::shared_ptr<Caller>> callers;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     auto caller = std::make_shared<Caller>();
     callers.push_back(caller);
-    // Four threads with 50 requests each share one coordinator with a maximum of 4, racing the
-    // queue against the synchronous answers.
+    // Four threads with 50 requests each share one coordinator, racing the queue against the
+    // synchronous answers.
     threads.emplace_back([&, caller, t] {
       for (int i = 0; i < 50; ++i) coordinator->requestTileCoords(At(i, t), service, caller);
     });
@@ -251,6 +269,9 @@
   for (auto& thread : threads) thread.join();
   // 4 × 50 = 200 requests reached the service, and each was answered kTile (1) once.
   CHECK(service->requests == 200);
+  // However the threads raced, the service never had more requests open than the maximum.
+  CHECK(service->mostOpen.load() >= 1);
+  CHECK(service->mostOpen.load() <= static_cast<int>(maximum));
   for (auto& caller : callers) CHECK(caller->statuses() == std::vector<int>(50, 1));
   CHECK(coordinator->inFlightCount() == 0);
   CHECK(coordinator->waitingCount() == 0);
